The thread tests check priority limits on only one side or one step outside the range, and they say little about what a thread reports once it has ended. Please cover the edges. Priorities far outside the range should be clamped by the setter and refused at creation, without producing a thread, while 0 and 31 should be accepted. A finished thread should stay waitable, and waiting on one that failed should succeed while its exit status keeps the failure. An explicit stop request should also be covered, including a body that throws after it. Existing checks must stay as strict.

The setter test moves the priority to 24 and then asks for 99, which is recorded as HIGH_PRIORITY. That exercises the upper clamp only. A setter that limited the value with a minimum against 31 and forgot the lower bound would pass these lines, and a negative priority would be recorded unnoticed. The contract in thread.h says the value is clamped to 0-31, so the lower side deserves the same check.

I also want the extremes of KPRIORITY there, because arithmetic on a value before the comparison can behave well at -1 and go wrong at the limits of a 32-bit integer. With the priority at 31, set_priority(-1) should return 31 and leave 0. The minimum of the type should then return 0 and leave 0, and the maximum should return 0 and leave 31. Under the present lines none of these three inputs is tried.

The order of those calls matters. The next check in that test says that realtime_applied() is false, and it is only interesting while the recorded priority is in the real-time range. If I finished on the minimum, the priority would be 0 and that check would hold for a trivial reason. So the maximum comes last, the thread is back at HIGH_PRIORITY, and the existing check keeps its strength.

The same test polls the blocked thread and expects STATUS_TIMEOUT, then sets the event and waits. It asks terminated() only after the end, so an implementation that always answered true would satisfy it. I ask once while the body is still blocked, when the answer has to be false. After the successful wait I poll again and expect STATUS_SUCCESS. A thread behaves like a notification object: SystemThread does not override satisfy(), so a satisfied wait consumes nothing. If someone later made a wait reset the signal, the second poll would give STATUS_TIMEOUT and the test would catch it.

A zero relative timeout is the right tool for that second wait. An infinite one would hang the test if the signal had been consumed, whereas a poll returns at once and produces a readable failure. It also does not depend on the virtual clock, which stands still unless somebody advances it.

For the thread that terminates itself, the present lines join once and read STATUS_DEVICE_NOT_READY. Two things are easy to confuse here: the result of waiting and the result of the thread. Waiting on this thread should give STATUS_SUCCESS, since the wait was satisfied, while exit_status() still gives STATUS_DEVICE_NOT_READY. I put a second join() in front, because the header calls join() idempotent, and I read the exit status again afterwards so that neither call can disturb it. The throwing body gets the matching check, with STATUS_UNSUCCESSFUL as the status that a successful wait must not hide.

Stopping is checked around saw_stop, after the block that owns the thread has closed. That covers the request made on destruction, but not a request made by an owner who keeps the object and wants to look at the result. A separate test calls request_stop() while the object lives. It checks that stop_requested() changes from false to true, repeats the request to show that this is harmless, and then waits. The body simply returns, so the exit status has to be STATUS_SUCCESS rather than some cancellation code. I prefer a separate test to stretching the existing one, because there the destruction itself is the subject.

A related edge is a body that fails while it is shutting down. It sees the stop request, leaves its loop and throws. It would be tempting for an implementation to treat anything after a stop request as a clean end, but the header makes STATUS_UNSUCCESSFUL depend on the throw alone. The new case waits for the request inside the body before throwing, so the order is fixed and the test does not depend on timing.

On the creation side, the present checks refuse 32 and -1, the nearest values outside the range, and look at the output pointer once at the end. I run four values through one loop: -1, 32, and the minimum and maximum of KPRIORITY. The two existing values keep their expected STATUS_INVALID_PARAMETER, and the pointer is now checked after each attempt, so a failure names the value through SCOPED_TRACE. The empty body keeps its own check, and I look at the pointer right after that call too.

The body in that loop sets a flag, and the flag must still be false at the end. This alone would be a weak check, since a wrongly started thread might not have run yet, but together with the null pointer it says clearly that a refusal has no effect. The flag is declared before the thread pointer, so that if creation wrongly succeeded, the thread would be destroyed first and its body could not touch a dead variable.

Refusals alone do not show where the range begins. A check that rejected 0 or 31 by using the wrong comparison would pass all of the refusal cases. So LOW_PRIORITY and HIGH_PRIORITY get a small test of their own: creation returns STATUS_SUCCESS, priority() gives back exactly the value passed, and after join() the body has run and the exit status is STATUS_SUCCESS. Using 31 is safe on a test machine, because real-time scheduling is off by default.

I leave out cases whose outcome the interface does not settle, such as what happens to an output pointer that already owns a thread when creation is refused, or what exit_status() means before the end. Pinning those would turn an accident of the implementation into a promise. The only new header is limits, for the extremes of KPRIORITY; everything else uses calls that SystemThread already declares.

@@ -4,6 +4,7 @@
  * itself or by throwing, and each way sets an exit status that is read once the thread is over.
  */
 #include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,24 @@
   EXPECT_EQ(thread->priority(), 24);
   EXPECT_EQ(thread->set_priority(99), 24);
   EXPECT_EQ(thread->priority(), HIGH_PRIORITY);  // clamped
+  // The lower end clamps too, and so do the extremes of the type. The maximum comes last so that
+  // the real-time check below still runs at a real-time priority.
+  EXPECT_EQ(thread->set_priority(-1), HIGH_PRIORITY);
+  EXPECT_EQ(thread->priority(), LOW_PRIORITY);
+  EXPECT_EQ(thread->set_priority(std::numeric_limits<KPRIORITY>::min()), LOW_PRIORITY);
+  EXPECT_EQ(thread->priority(), LOW_PRIORITY);
+  EXPECT_EQ(thread->set_priority(std::numeric_limits<KPRIORITY>::max()), LOW_PRIORITY);
+  EXPECT_EQ(thread->priority(), HIGH_PRIORITY);
   EXPECT_FALSE(thread->realtime_applied());      // real-time scheduling is opt-in
   // The poll times out because the body is still blocked on the event; a thread is signalled only
   // when it ends.
   EXPECT_EQ(thread->wait(Timeout::relative(0)), STATUS_TIMEOUT);
+  EXPECT_FALSE(thread->terminated());
   go.set();
   EXPECT_EQ(thread->wait(), STATUS_SUCCESS);
   EXPECT_TRUE(thread->terminated());
+  // A wait does not consume the end of a thread, so a later poll succeeds as well.
+  EXPECT_EQ(thread->wait(Timeout::relative(0)), STATUS_SUCCESS);
   EXPECT_EQ(thread->exit_status(), STATUS_SUCCESS);
   EXPECT_EQ(irql, PASSIVE_LEVEL);
 }
@@ -72,6 +84,10 @@
             STATUS_SUCCESS);
   thread->join();
   EXPECT_EQ(thread->exit_status(), STATUS_DEVICE_NOT_READY);
+  // Joining again is harmless. A wait reports that the thread ended, not how.
+  thread->join();
+  EXPECT_EQ(thread->wait(), STATUS_SUCCESS);
+  EXPECT_EQ(thread->exit_status(), STATUS_DEVICE_NOT_READY);
   EXPECT_TRUE(unwound.load());
 }
 
@@ -92,14 +108,51 @@
   EXPECT_TRUE(saw_stop.load());
 }
 
+TEST_F(ThreadTest, AnExplicitStopRequestEndsTheBodyNormally) {
+  std::unique_ptr<SystemThread> thread;
+  ASSERT_EQ(SystemThread::create(dispatcher, "loop",
+                                 [](std::stop_token stop) {
+                                   while (!stop.stop_requested()) std::this_thread::yield();
+                                 },
+                                 thread),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(thread->stop_requested());
+  thread->request_stop();
+  thread->request_stop();  // repeating the request is harmless
+  EXPECT_TRUE(thread->stop_requested());
+  EXPECT_EQ(thread->wait(), STATUS_SUCCESS);
+  // The body returned, so being asked to stop is no failure.
+  EXPECT_EQ(thread->exit_status(), STATUS_SUCCESS);
+}
+
 TEST_F(ThreadTest, RefusesBadArguments) {
+  std::atomic<bool> ran{false};
   std::unique_ptr<SystemThread> thread;
   EXPECT_EQ(SystemThread::create(dispatcher, "x", {}, thread), STATUS_INVALID_PARAMETER);
-  // 32 and -1 lie just outside the priority range. Creation refuses them, whereas set_priority
-  // clamps.
-  EXPECT_EQ(SystemThread::create(dispatcher, "x", [](std::stop_token) {}, thread, 32), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(SystemThread::create(dispatcher, "x", [](std::stop_token) {}, thread, -1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(thread, nullptr);
+  // -1 and 32 lie just outside the priority range, the other two as far out as the type allows.
+  // Creation refuses them, whereas set_priority clamps.
+  for (KPRIORITY priority : {-1, 32, std::numeric_limits<KPRIORITY>::min(), std::numeric_limits<KPRIORITY>::max()}) {
+    SCOPED_TRACE(priority);
+    EXPECT_EQ(SystemThread::create(dispatcher, "x", [&](std::stop_token) { ran = true; }, thread, priority),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(thread, nullptr);
+  }
+  EXPECT_FALSE(ran.load());
+}
+
+TEST_F(ThreadTest, AcceptsBothEndsOfThePriorityRange) {
+  for (KPRIORITY priority : {LOW_PRIORITY, HIGH_PRIORITY}) {
+    SCOPED_TRACE(priority);
+    std::atomic<bool> ran{false};
+    std::unique_ptr<SystemThread> thread;
+    ASSERT_EQ(SystemThread::create(dispatcher, "edge", [&](std::stop_token) { ran = true; }, thread, priority),
+              STATUS_SUCCESS);
+    EXPECT_EQ(thread->priority(), priority);
+    thread->join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(thread->exit_status(), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(ThreadTest, AThrowingBodyEndsUnsuccessfully) {
@@ -110,6 +163,23 @@
                                  thread),
             STATUS_SUCCESS);
   thread->join();
+  EXPECT_TRUE(thread->terminated());
+  // The wait succeeds because the thread is over; only the exit status tells of the failure.
+  EXPECT_EQ(thread->wait(), STATUS_SUCCESS);
+  EXPECT_EQ(thread->exit_status(), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(ThreadTest, AThrowAfterAStopRequestIsStillAFailure) {
+  std::unique_ptr<SystemThread> thread;
+  ASSERT_EQ(SystemThread::create(dispatcher, "late",
+                                 [](std::stop_token stop) {
+                                   while (!stop.stop_requested()) std::this_thread::yield();
+                                   throw std::runtime_error("late");
+                                 },
+                                 thread),
+            STATUS_SUCCESS);
+  thread->request_stop();
+  EXPECT_EQ(thread->wait(), STATUS_SUCCESS);
   EXPECT_EQ(thread->exit_status(), STATUS_UNSUCCESSFUL);
 }
 
